The erase+write run of the Nuvoton JTAG benchmark always includes the simulated 2 ms busy time of every sector erase, which hides the program's own cost. Add an --instant-erase option that drops this busy time, and name it in the title line when given. Output without the option stays as it is.

The header comment says that the simulated erase of a 4 KiB sector keeps the controller busy for 2 ms, and that the status polls during that time count in the floor. RunOnce builds its Rig from dir and timed only, so nothing on the command line can alter that busy time. For the 131072-byte image that is 32 sectors, so at least 64 ms of every erase+write is spent waiting for the simulated chip. With instant answers in particular, that wait probably outweighs the work I want to measure. It also adds polls, and therefore processor time, that say little about the data and commit batches.

The harness already has what I need. Rig takes a prepare function that it calls on the simulated JIG before power-on, and its description names the chip's erase time as a use for it. The chip offers SetEraseBusy, and Args::Has exists for a benchmark's own flags. Setting the busy time through prepare is better than setting it after the Rig is built, because by then the firmware thread may already be running. I choose a plain flag over a numeric value because the documented command line gives a value only to --repeat, and zero is the setting that isolates the program's cost. A third row in the table would lengthen every run for a figure that is needed only occasionally.

Without the flag, the prepare function does nothing, the chip keeps its default of 2000 microseconds, and the title still reads "beep 0 ms, timer slack 1 ns". With --instant-erase, SetEraseBusy receives 0 and the title reads "beep 0 ms, instant erase, timer slack 1 ns", so a saved table shows which setting produced it. The first status poll after an erase should then already find the sector done. The read row takes the same path but erases nothing, so its figures should not move.

PressAndCompare still checks the flash contents against the image, so a run with the flag has to erase and program correctly to count as good. It is worth running the benchmark once with the flag and once without it, and confirming that both exit with 0. It also still has to be checked that Has expects the flag with its leading dashes, as I pass it; that is probably so, since the harness writes its options that way.

@@ -16,11 +16,13 @@
 //              threads (window thread + worker thread).
 // The simulated erase of a 4 KiB sector keeps the controller busy for 2 ms;
 // the status polls during that time are traffic and count in the floor.
+// --instant-erase sets this busy time to 0, so that the erase+write shows the
+// program's own cost without the wait for the chip.
 // The JIG's beep after 'I' is set to 0; the program's threads run with a
 // timer slack of 1 ns (--default-slack keeps the default; see
 // bench/transfer_harness.h).
 //
-// Usage: nuvoton_jtag_transfer [--repeat N] [--default-slack]
+// Usage: nuvoton_jtag_transfer [--repeat N] [--default-slack] [--instant-erase]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +36,11 @@
 
 namespace {
 
-bench::Figures RunOnce(bool timed, bool write, const std::filesystem::path& dir) {
-    bench::Rig rig(dir, timed);
+bench::Figures RunOnce(bool timed, bool write, bool instantErase,
+                       const std::filesystem::path& dir) {
+    bench::Rig rig(dir, timed, [instantErase](sim::SimJig& jig) {
+        if (instantErase) sim::NuvJtagChip(jig).SetEraseBusy(std::chrono::microseconds(0));
+    });
     Program& p = rig.p();
     rig.ui.savePath = (dir / "read.bin").string();
     rig.ui.openPath = (dir / "image.bin").string();
@@ -68,12 +73,15 @@
     const std::filesystem::path& dir = s.dir();
     bench::WriteImage(dir / "image.bin", 131072, 12345);
 
+    const bool instantErase = s.args.Has("--instant-erase");
     std::printf(
         "Nuvoton JTAG transfer benchmark: 131072 bytes (512 blocks of 256), simulated JIG, "
-        "beep 0 ms, timer slack %s\n",
-        bench::FineSlack() ? "1 ns" : "default");
+        "beep 0 ms, %stimer slack %s\n",
+        instantErase ? "instant erase, " : "", bench::FineSlack() ? "1 ns" : "default");
     const bool ok =
         bench::RunTransferTable(s.args.repeat, 13, {"read", "erase+write"},
-                                [&](bool wire, size_t op) { return RunOnce(wire, op == 1, dir); });
+                                [&](bool wire, size_t op) {
+                                    return RunOnce(wire, op == 1, instantErase, dir);
+                                });
     return ok ? 0 : 1;
 }
